The tests of the board snapshot promise more than they check. The comment on the compact store's test says that a store of a board of values gives the board back, but only its header is compared. For the walked store, the free pads, arcs and fills are left out. No test checks the order in which a visitor is shown the board, although the streamed writers rely on it. Please have the tests compare the stored boards' planes, primitives, components and net names, and check the showing order for a server walk and a board of values. Keep the existing guarantees.

I start with the test of the compact store, because its comment and its checks disagree. The comment says that the compact store gives the walked board back as it was shown, and that the store of a board of values does so too. The loop over `store` and `ofValues` only reads `Header()`, and every comparison after that loop uses `store` alone. `ofValues` could come back with no components at all and the test would still pass.

The comparisons for `store` have a gap of their own. They cover the planes and the free tracks, vias and texts, then each component through `WholeComponentAt`. Free pads, arcs and fills are never compared. Each kind has its own record type and its own `Expand` overload in the store, so a correct track says nothing about a correct arc.

An arc makes a good example. Suppose a free arc is shown with `StartAngle` 0 and `EndAngle` 90, and the store gives it back with the two swapped. Under the present lines no check looks at `store.Free().Arcs`, so the test passes. With the new comparison, the vector built from the stored column holds an arc from 90 to 0 where the board holds one from 0 to 90, and `EXPECT_EQ` fails.

The second weakness is the order of the walk. `ValueCollector` puts each primitive where its owner says, using `Components.at(owner.Container - 1)`. That is fine for collecting, but it accepts any component that has already been begun. A track that names component 1 while component 2 is open lands quietly in component 1. A missing `OnComponentEnd` is not noticed either, because the collector does not override it.

The visitor interface documents this order: the header, the planes, the objects, the end, with each component followed by its own primitives. The streamed JSON and SVG writers depend on it because they write as they are called. So I want a visitor whose only job is to check the order. I prefer that to building the checks into `ValueCollector`, which should stay a plain collector.

`OrderChecker` keeps a stage and the number of the open component, with 0 for the board. `OnBoardBegin` must come first and `OnPlanes` directly after it. Every primitive must arrive during the objects stage and carry exactly the open number. A new component, a net and the board's end each require that no component is open, and they use the same check with `BoardOwner`.

Take two components where the walk forgets to end the first. The collector sees two begun components and collects both, so nothing fails today. In the checker, `open_` is still 1 when the second component begins, while the board's number is 0, so the comparison fails at that call. Anything that arrives after `OnBoardEnd` fails too, because the stage is then `End`. A walk that never reaches the end produces no such call, so the tests must also ask `Ended()`.

There is one more promise I can check cheaply in the collector. `OnComponentBegin` receives a component whose `Children` are empty, and the primitives follow separately. If a walk filled them in as well, the collector would hold each child twice. An expectation on `component.Children` before the `push_back` names that fault directly, where otherwise it would only show up as a wrong total.

For the stores I write one helper, `ExpectHolds`, that takes a store and a board of values. Repeating the whole list of comparisons for `ofValues` would work, but the two lists could drift apart again, which is how the present gap looks. The helper compares the planes, all six kinds of free primitives, and each component in three ways: whole, without its children through `ComponentAt`, and children alone through `ChildrenOf`. It also adds up the column counts and compares the sum with `PrimitiveCount()`. The component comparison that I replace is contained in it, so no guarantee is lost.

Nets need care. `BoardStore` answers false to `NeedsNetPads`, so a walk that serves only a store need not read the pads of its nets. The test of the file lines does exactly that in its second walk. If the helper compared whole nets there, it would demand pads the walk is free to omit. So it compares the net count and the names, and the existing loop over `NetAt` in the compact store's test stays, since the collector in that fan-out does ask for pads.

The test of the file lines gains from the same helper. Today its second half compares the component at index 0 and the first free track. With `ExpectHolds`, the objects of that store are compared with the collected board, lines included, because `Line` takes part in the equality of the model's values. I do not add new claims that further kinds must have a nonzero line. The comment in the model allows 0 for an unknown line, and I would still have to check whether that can happen for them.

In the snapshot test, the checker joins the collector in a `VisitorFanOut`, so both see the same walk. I also extend the comparison with `BoardCounter`. At present the totals for components and free vias are compared, while pads, arcs, fills and texts are not. The counter increments by owner for each kind, so its free counts must match the collected sizes. The 27 child tracks and 23 child pads are also compared with the counter's `InComponents` numbers.

A new test covers `VisitBoard`, which shows a board of values as a walk over the server would. It collects the demo board, shows it to an `OrderChecker` and a `BoardStore` together, and then expects the end to be reached, the right number of components, and a store that holds the board. I do not feed that showing back into `ValueCollector`. The components of a board of values carry their children, and I would first have to check whether `VisitBoard` strips them before `OnComponentBegin`.

When two stores go through the same helper, a failure has to say which one it is about. A `SCOPED_TRACE` in the loop names the walked store or the one made from values, and another inside the helper gives the component's designator while its children are compared. Only test code changes here. Each new expectation rests on the visitor's and the store's documented behaviour, so if one of them fails, the documentation and the program disagree and that deserves a look.

@@ -1,6 +1,6 @@
 // The board read back into memory (what outputs that need all of it at once use) holds what the
-// walk hands the streamed writers, each primitive in the container the walk names: the demo board
-// imported in process through the loaded modules.
+// walk hands the streamed writers, each primitive in the container the walk names, and is shown in
+// the order a visitor relies on: the demo board imported in process through the loaded modules.
 
 #include "boardmodel/BoardStore.h"
 #include "corvane-import/ImportRun.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -42,7 +44,8 @@
 };
 
 // Every value the walk shows, each primitive put where the walk's owner says: the component's
-// number, counted as the walk counts them, finds the component.
+// number, counted as the walk counts them, finds the component. A component is shown without its
+// primitives, which follow it.
 class ValueCollector final : public BoardVisitor {
 public:
     void OnBoardBegin(const DocumentHeader& header) override { board_.Header = header; }
@@ -54,6 +57,7 @@
     void OnFill(const Fill& fill, Owner owner) override { Into(owner).Fills.push_back(fill); }
     void OnText(const Text& text, Owner owner) override { Into(owner).Texts.push_back(text); }
     void OnComponentBegin(const Component& component) override {
+        EXPECT_EQ(component.Children, Primitives{}) << component.Designator;
         board_.Components.push_back(component);
     }
     void OnNet(const Net& net) override { board_.Nets.push_back(net); }
@@ -69,10 +73,101 @@
     Board board_;
 };
 
+// Holds a walk to the order its visitors rely on: the header, the planes, the objects, the end; a
+// primitive names the component begun and not yet ended, or the board when there is none.
+class OrderChecker final : public BoardVisitor {
+public:
+    void OnBoardBegin(const DocumentHeader&) override { Move(Stage::Start, Stage::Header); }
+    void OnPlanes(const std::vector<Plane>&) override { Move(Stage::Header, Stage::Objects); }
+    void OnTrack(const Track&, Owner owner) override { ExpectOpen(owner); }
+    void OnVia(const Via&, Owner owner) override { ExpectOpen(owner); }
+    void OnPad(const Pad&, Owner owner) override { ExpectOpen(owner); }
+    void OnArc(const Arc&, Owner owner) override { ExpectOpen(owner); }
+    void OnFill(const Fill&, Owner owner) override { ExpectOpen(owner); }
+    void OnText(const Text&, Owner owner) override { ExpectOpen(owner); }
+    void OnComponentBegin(const Component&) override {
+        ExpectOpen(BoardOwner);
+        open_ = ++components_;
+    }
+    void OnComponentEnd() override {
+        EXPECT_NE(open_, 0u);
+        open_ = 0;
+    }
+    void OnNet(const Net&) override { ExpectOpen(BoardOwner); }
+    bool NeedsNetPads() const override { return false; }
+    void OnBoardEnd() override {
+        ExpectOpen(BoardOwner);
+        stage_ = Stage::End;
+    }
+
+    bool Ended() const { return stage_ == Stage::End; }
+    std::uint32_t Components() const { return components_; }
+
+private:
+    enum class Stage { Start, Header, Objects, End };
+
+    void Move(Stage from, Stage to) {
+        EXPECT_EQ(stage_, from);
+        stage_ = to;
+    }
+    void ExpectOpen(Owner owner) {
+        EXPECT_EQ(stage_, Stage::Objects);
+        EXPECT_EQ(owner.Container, open_);
+    }
+
+    Stage stage_ = Stage::Start;
+    std::uint32_t components_ = 0;
+    std::uint32_t open_ = 0; // the open component's number, 0 when none is
+};
+
+template <typename Value, typename Record>
+void ExpectKind(const StoredColumn<Value, Record>& kept, const std::vector<Value>& shown) {
+    EXPECT_EQ(std::vector<Value>(kept.begin(), kept.end()), shown);
+}
+
+void ExpectPrimitives(const StoredPrimitives& kept, const Primitives& shown) {
+    ExpectKind(kept.Tracks, shown.Tracks);
+    ExpectKind(kept.Vias, shown.Vias);
+    ExpectKind(kept.Pads, shown.Pads);
+    ExpectKind(kept.Arcs, shown.Arcs);
+    ExpectKind(kept.Fills, shown.Fills);
+    ExpectKind(kept.Texts, shown.Texts);
+}
+
+// The store gives the board's contents back. The nets are compared by name: a store alone does not
+// have the walk read their pads.
+void ExpectHolds(const BoardStore& store, const Board& board) {
+    EXPECT_EQ(store.Planes(), board.Planes);
+    ExpectPrimitives(store.Free(), board.Free);
+    std::size_t primitives = store.Free().Count();
+    ASSERT_EQ(store.ComponentCount(), board.Components.size());
+    for (std::size_t i = 0; i < board.Components.size(); ++i) {
+        const Component& whole = board.Components[i];
+        SCOPED_TRACE(whole.Designator);
+        EXPECT_EQ(store.WholeComponentAt(i), whole) << i;
+        Component own = whole;
+        own.Children = Primitives{};
+        EXPECT_EQ(store.ComponentAt(i), own) << i;
+        const StoredPrimitives children = store.ChildrenOf(i);
+        ExpectPrimitives(children, whole.Children);
+        primitives += children.Count();
+    }
+    EXPECT_EQ(store.PrimitiveCount(), primitives);
+    ASSERT_EQ(store.NetCount(), board.Nets.size());
+    for (std::size_t i = 0; i < board.Nets.size(); ++i) {
+        EXPECT_EQ(store.NetNameAt(i), board.Nets[i].Name) << i;
+    }
+}
+
 TEST_F(DemoBoard, SnapshotHoldsWhatTheWalkHandsTheWriters) {
     ValueCollector collector;
     const DocumentHeader header{"demo.PCB", 4, true, true};
-    WalkBoard(Server(), Handle(), header, collector);
+    OrderChecker order;
+    VisitorFanOut walked;
+    walked.Add(collector);
+    walked.Add(order);
+    WalkBoard(Server(), Handle(), header, walked);
+    EXPECT_TRUE(order.Ended());
     const Board& board = collector.Collected();
     BoardCounter counter;
     WalkBoard(Server(), Handle(), header, counter);
@@ -87,7 +182,14 @@
     EXPECT_EQ(childTracks, 27u);
     EXPECT_EQ(childPads, 23u);
     EXPECT_EQ(board.Components.size(), counts.Components);
+    EXPECT_EQ(order.Components(), counts.Components);
+    EXPECT_EQ(childTracks, counts.Tracks.InComponents);
+    EXPECT_EQ(childPads, counts.Pads.InComponents);
     EXPECT_EQ(board.Free.Vias.size(), counts.Vias.Free);
+    EXPECT_EQ(board.Free.Pads.size(), counts.Pads.Free);
+    EXPECT_EQ(board.Free.Arcs.size(), counts.Arcs.Free);
+    EXPECT_EQ(board.Free.Fills.size(), counts.Fills.Free);
+    EXPECT_EQ(board.Free.Texts.size(), counts.Texts.Free);
     EXPECT_EQ(board.Nets.size(), 7u);
     ASSERT_EQ(board.Planes.size(), 2u);
     EXPECT_EQ(board.Planes[0].Net, "GND");
@@ -126,8 +228,25 @@
     BoardStore store;
     ObjectLineIndex again(Modules().Plugin().GetImportReport(CorvaneReportObjectLines));
     WalkBoard(Server(), Handle(), {}, store, {}, &again);
-    EXPECT_EQ(store.WholeComponentAt(0), j1);
+    ExpectHolds(store, board);
     EXPECT_EQ(store.Free().Tracks[0], board.Free.Tracks[0]);
+}
+
+// A board of values is shown to a visitor in the order of a walk over the server, and a store
+// filled so gives it back.
+TEST_F(DemoBoard, ABoardOfValuesIsShownInTheOrderOfAWalk) {
+    ValueCollector collector;
+    WalkBoard(Server(), Handle(), {}, collector);
+    const Board& board = collector.Collected();
+    OrderChecker order;
+    BoardStore store;
+    VisitorFanOut shown;
+    shown.Add(order);
+    shown.Add(store);
+    VisitBoard(board, shown);
+    EXPECT_TRUE(order.Ended());
+    EXPECT_EQ(order.Components(), board.Components.size());
+    ExpectHolds(store, board);
 }
 
 // Records the pads each net came with.
@@ -161,15 +280,8 @@
         EXPECT_EQ(kept.Header().Version, 5);
         EXPECT_FALSE(kept.Header().Imported);
         EXPECT_TRUE(kept.Header().MayHaveLostData);
-    }
-    EXPECT_EQ(store.Planes(), board.Planes);
-    const StoredPrimitives free = store.Free();
-    EXPECT_EQ(std::vector<Track>(free.Tracks.begin(), free.Tracks.end()), board.Free.Tracks);
-    EXPECT_EQ(std::vector<Via>(free.Vias.begin(), free.Vias.end()), board.Free.Vias);
-    EXPECT_EQ(std::vector<Text>(free.Texts.begin(), free.Texts.end()), board.Free.Texts);
-    ASSERT_EQ(store.ComponentCount(), board.Components.size());
-    for (std::size_t i = 0; i < board.Components.size(); ++i) {
-        EXPECT_EQ(store.WholeComponentAt(i), board.Components[i]) << i;
+        SCOPED_TRACE(&kept == &store ? "the walked store" : "the store of values");
+        ExpectHolds(kept, board);
     }
     ASSERT_EQ(store.NetCount(), board.Nets.size());
     for (std::size_t i = 0; i < board.Nets.size(); ++i) {
